Over the socket, a request whose path contains an encoded line break (%0A or %0D) is never passed to the bench's own handlers, so the HTTP library turns it away instead. Such a request should reach the bench like any other path, for each method the bench serves, so that its answer does not depend on how it arrived.

The transport registers `handler` for GET and OPTIONS and `reading` for POST, PUT, PATCH and DELETE, each under the pattern ".*". The intent is clearly to take any path and let `respond` decide what it means. The HTTP library treats the pattern as a `std::regex` in ECMAScript syntax and matches it against the whole decoded path. In that syntax "." matches any character except a line terminator, so ".*" fails on a path containing "\n" or "\r".

Take GET /api%0Astate. The library decodes the path to "/api", a line feed and "state". ".*" does not match that string, so `handler` never runs, and the error handler for "what the library itself turns away" has to supply the message. With a pattern that also accepts line breaks, `handler` runs and `respond` answers, probably with the bench's usual refusal for an unknown path. A POST to /api/vars%0D misses `reading` today in the same way, and will reach it. GET /api/state matches both patterns, so it goes to the same handler as before. This matters because `BenchServer::handle` promises the answer the socket would give, and it involves no route pattern at all.

I use the class "[\s\S]", which holds every whitespace and every non-whitespace character and therefore every character. An alternation such as "(.|\n|\r)*" would also work, but it gives the regex engine more to do per character. Handling these paths in the error handler would mean repeating there what `respond` already does, and a body would not go through `reading`. All six registrations need the same pattern, and the reason for it is not obvious, so I give it one name and explain it there.

An empty path still matches, since the repetition allows zero characters, and methods without a registration are still left to the library. A test should send a path with %0A and one with %0D over a real socket, by GET and by POST, and compare status and body with what `handle` returns for the same request.

@@ -19,6 +19,11 @@
 // A connection that goes quiet closes after this; kRequestDeadline bounds
 // one that dribbles.
 constexpr std::chrono::seconds kReadTimeout = std::chrono::seconds(3);
+
+// The route pattern that takes every path. The library matches it against the
+// decoded path, where %0A and %0D have become line breaks, which "." does not
+// match: with ".*" such a request would never reach the bench's handlers.
+constexpr const char* kEveryPath = "[\\s\\S]*";
 
 std::string listen_address(const std::string& bind, int port) {
     bool ipv6 = bind.find(':') != std::string::npos;
@@ -122,12 +127,12 @@
         if (!whole) return send_error(res, 400, "the request's body is cut short or malformed");
         respond(req, body, res);
     };
-    http.Get(".*", handler);
-    http.Options(".*", handler);
-    http.Post(".*", reading);
-    http.Put(".*", reading);
-    http.Patch(".*", reading);
-    http.Delete(".*", reading);
+    http.Get(kEveryPath, handler);
+    http.Options(kEveryPath, handler);
+    http.Post(kEveryPath, reading);
+    http.Put(kEveryPath, reading);
+    http.Patch(kEveryPath, reading);
+    http.Delete(kEveryPath, reading);
     // What the library itself turns away (too large, malformed) gets a message too.
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // An answer of the bench's own has its content type set already.
